When a service is absent or not yet ready, it misses play events without a trace, and a service that throws leaves only a log line. Nobody inspecting a running game can tell which events app events, analytics or the engine's analytics actually took. For each of the three, the AnalyticEvents component should expose read-only `Sent`, `Missed`, `MissedNames` and `Failed` values, prefixed `_appEvents`, `_analytics` and `_engine`, counted since the component awoke. Events deliberately held back from the engine in editor runs are not counted. What each service receives, and the log texts, must stay the same.

The three senders, `ToAppEvents`, `ToAnalytics` and `ToEngine`, each decide alone whether an event goes out. `ToAppEvents` returns when the service pointer is null and otherwise asks `IsInitialized()` before it calls `LogEvent`. `ToAnalytics` returns when the pointer is null or `isAnalyticsInitialized()` is false. `ToEngine` returns in the editor and when the pointer is null. Apart from the deliberate editor check, each of these exits means that a service did not hear an event, and none of them leaves any sign of it.

Skipping is the intended policy, since the comment in `ToAppEvents` says that neither service queues and that an event which comes too early is skipped for that service alone. I do not want to change that policy. What is missing is a way to see its effect. At the moment the only related value in the component's description is `_isAnalyticsInitialized`, which tells me whether analytics is ready now, but not what it lost before it became ready.

Take `LogAd_rewarded_shownEvent("permanent 5")`, a call that `PermanentEarningBonus` makes, in a shipped run where app events are initialised, the analytics answer has not arrived and the engine's analytics is present. Today app events and the engine's analytics receive `ad_rewarded_shown`, while `ToAnalytics` returns before it reaches `Safely`. No log line and no readable value records that analytics missed the event. With the new lines the same services receive the same event, and afterwards `_appEventsSent` is 1, `_analyticsMissed` is 1, `_analyticsMissedNames` reads `"ad_rewarded_shown" 1` and `_engineSent` is 1.

I considered holding early events back and sending them once the service is ready. That would change what the dashboards receive and when they receive it, and it would contradict the rule stated beside the senders. A warning for each missed event is the other obvious route, but a run without an analytics service would then fill the log with one line per event. Counts that can be read on demand avoid both problems.

The three outcomes deserve separate counts because they call for different responses. A missed event points at start-up order or at an absent service, a failed one points at the service itself, and a sent one confirms the wiring. By sent I mean only that `LogEvent` returned without an exception. `Safely` already says that a callback which the service runs later on another thread is outside its `try`, so I cannot claim more than that.

To tell a failure from a skip, the sender has to know whether `Safely` caught something. I let `Safely` return true after `send()` comes back and false after either `catch` block. The warnings keep their texts, and call sites that use it as a plain statement, such as the readiness check and the start call in `Awake`, can ignore the result. Those two calls are not events, so they do not belong in the counts.

The null check, the readiness question and the counting would otherwise be written out three times, so I put them into one file-local template, `Offer`. It takes the service, its title for the log, the matching `Delivery` and a callable for the readiness question. A null service counts as a miss before that callable is ever invoked, which matters because the one for app events dereferences the pointer. The question still runs inside `Safely`, so an exception from `IsInitialized()` is caught as before and now counts as a failure. For analytics the question moves inside `Safely` as well, but it only loads an atomic flag, so the result is the same.

For missed events a bare number is not enough, because the next question is always which ones they were. I therefore keep a `std::map` from event name to count and derive both the total and the text from it. The number of entries is bounded by the number of distinct event names rather than by the length of play. The map also gives the text a stable order, so a test can compare it directly.

The names in that text are quoted for a concrete reason. Some catalogue names end in a blank, and the dashboards rely on that blank, so an unquoted list would hide the difference between `upgrade_pressed` and `upgrade_pressed ` with its trailing blank. Two missed launches and one missed upgrade press read as `"app_launch" 2, "upgrade_pressed " 1`. When nothing has been missed, the text is empty.

The editor needs care. `ToEngine` returns there on purpose, and counting that as a miss would make every development run look broken, so the check stays first and nothing is counted. The exception is `LogAd_rewarded_shownEvent`, which calls the engine's service itself with `ad_rewarded_shown_Editor`. I route that call and the normal path of `ToEngine` through one helper, `OfferToEngine`. If the engine's service throws on the editor event, the same warning is written as today and `_engineFailed` goes up by one. If that service is absent, the editor event appears among the missed names.

The counts live in this source file rather than in the class. The component is a single instance that is claimed through `_instance` in `Awake`, so one process-wide tally matches how it is used, and no class declaration has to change. `Awake` resets the tally right after it claims the instance. A duplicate copy should leave before it reaches that point, so it cannot clear the counts of the live component. A later component, such as one created by the next test, starts from zero.

Threading stays simple as long as events are offered on the main thread, which the service hub requires of anyone who reads its pointers. The readiness answer may arrive on another thread, but it only raises the atomic flag and posts the rest, so it never touches the tally. That is why plain integers and a plain map are sufficient.

The values are exposed as properties without a setter, and the registrar already answers "read-only" to any attempt to write such a property. Twelve nearly identical entries would be tedious to write and easy to get wrong, so `DescribeDelivery` builds four of them from a stem and a pointer to the service's `Delivery`. It needs a named registrar to add to, so `Reflect` now keeps one in a local variable. Registration therefore happens when `Reflect` returns rather than at the end of the chained expression, and nothing runs in between that looks the type up. The new entries come after the existing ones, so the existing order is unchanged.

A test should pin down each outcome for each service: initialised, uninitialised, absent and throwing. It should check that an `IsInitialized()` which throws counts as failed and not as missed, and that sent, missed and failed together equal the number of events offered. In an editor run, a rewarded view should raise `_engineSent` by exactly one, while an ordinary event leaves all the `_engine` values alone. A second component that awakes after the first is destroyed should read zeros, and the recorded calls to the services should match what they are today.

@@ -2,13 +2,15 @@
  * Turns moments of play into named events and offers each to up to three services: app events,
  * analytics and the engine's own. The catalogue methods choose names and parameters, then go
  * through shared helpers to one sender per service, which skips the event when its own conditions
- * are not met. Awake claims the single instance, asks whether analytics is available and hooks the
+ * are not met. What became of each offered event is counted per service and can be read through the
+ * component's description. Awake claims the single instance, asks whether analytics is available and hooks the
  * start-up and screen callbacks. An available answer also sets off the remote configuration
  * exchange, which Update retries while the component it needs is awaited.
  */
 #include "game/ads/AnalyticEvents.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Debug.h"
@@ -28,19 +30,99 @@
 
 AnalyticsParams Placement(const std::string& placement) { return {{"placement", placement}}; }
 
-// A service that fails is written to the log; the other services and the game go on.
+// A service that fails is written to the log; the other services and the game go on. Answers
+// whether the call came back without an exception.
 template <class F>
-void Safely(const char* service, const std::string& name, F&& send) {
+bool Safely(const char* service, const std::string& name, F&& send) {
     // The call runs at once, so lambdas passed here may capture locals by reference. Only what the
     // call itself throws is caught; a callback the service runs later on another thread is outside
     // this try.
     try {
         send();
+        return true;
     } catch (const std::exception& e) {
         Debug::LogWarning(std::string("Analytics: ") + service + " could not take \"" + name + "\": " + e.what());
     } catch (...) {
         Debug::LogWarning(std::string("Analytics: ") + service + " could not take \"" + name + "\"");
     }
+    return false;
+}
+
+// What became of the events offered to one service since the component awoke. Each offered event
+// is counted once: as sent, missed or failed.
+struct Delivery {
+    // LogEvent returned; what the service does with the event later is not known here.
+    int sent = 0;
+    // The service threw; the log has the reason.
+    int failed = 0;
+    // The service was absent or not ready. Kept by event name, so the entries stay few.
+    std::map<std::string, int> missed;
+
+    int MissedCount() const {
+        int count = 0;
+        for (const auto& entry : missed) count += entry.second;
+        return count;
+    }
+
+    // Quoted, because some names end in a blank: "app_launch" 2, "upgrade_pressed " 1
+    std::string MissedNames() const {
+        std::string text;
+        for (const auto& [name, times] : missed) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\" " + std::to_string(times);
+        }
+        return text;
+    }
+};
+
+struct Deliveries {
+    Delivery appEvents;
+    Delivery analytics;
+    Delivery engine;
+};
+
+// One for the process, as there is one component. Main thread only: the readiness answer, which
+// may come from another thread, does not touch it.
+Deliveries& Tally() {
+    static Deliveries tally;
+    return tally;
+}
+
+// Hands one event to a service and counts the outcome. `ready` is asked only when the service is
+// there, and inside Safely, so an exception from the question counts as a failure too.
+template <class Ready>
+void Offer(AnalyticsService* service, const char* title, Delivery& delivery, const std::string& name,
+           const AnalyticsParams& params, Ready&& ready) {
+    if (!service) {
+        ++delivery.missed[name];
+        return;
+    }
+    bool taken = false;
+    bool returned = Safely(title, name, [&] {
+        if (!ready()) return;
+        service->LogEvent(name, params);
+        taken = true;
+    });
+    if (taken)
+        ++delivery.sent;
+    else if (returned)
+        ++delivery.missed[name];
+    else
+        ++delivery.failed;
+}
+
+// The engine's analytics has no readiness to wait for. Whether the run may send is the caller's
+// question.
+void OfferToEngine(const std::string& name, const AnalyticsParams& params) {
+    Offer(ServiceHub::Current().engineAnalytics, "the engine's analytics", Tally().engine, name, params, [] { return true; });
+}
+
+// The four read-only values of one service, named after the stem.
+void DescribeDelivery(Registrar<AnalyticEvents>& registrar, const std::string& stem, Delivery Deliveries::*service) {
+    registrar.Property<int>(stem + "Sent", [service](const AnalyticEvents&) { return (Tally().*service).sent; })
+        .Property<int>(stem + "Missed", [service](const AnalyticEvents&) { return (Tally().*service).MissedCount(); })
+        .Property<std::string>(stem + "MissedNames", [service](const AnalyticEvents&) { return (Tally().*service).MissedNames(); })
+        .Property<int>(stem + "Failed", [service](const AnalyticEvents&) { return (Tally().*service).failed; });
 }
 
 }  // namespace
@@ -60,6 +142,8 @@
     _instance = this;
     DontDestroyOnLoad(gameObject);
     _readiness->owner = this;
+    // The counts belong to this component's life, not to an earlier one's.
+    Tally() = Deliveries{};
 
     RecordLaunchDate();
 
@@ -178,28 +262,22 @@
 
 void AnalyticEvents::ToAppEvents(const std::string& name, const AnalyticsParams& params) {
     AnalyticsService* appEvents = ServiceHub::Current().appEvents;
-    if (!appEvents) return;
-    Safely("the app-event service", name, [&] {
-        // The service is asked at each event, where ToAnalytics reads the stored flag instead.
-        // Neither queues: an event that comes too early is skipped for that service alone. The
-        // question sits inside Safely, so an exception from it is caught too.
-        if (appEvents->IsInitialized()) appEvents->LogEvent(name, params);
-    });
+    // The service is asked at each event, where ToAnalytics reads the stored flag instead.
+    // Neither queues: an event that comes too early is skipped for that service alone, and
+    // counted as missed.
+    Offer(appEvents, "the app-event service", Tally().appEvents, name, params, [&] { return appEvents->IsInitialized(); });
 }
 
 void AnalyticEvents::ToAnalytics(const std::string& name, const AnalyticsParams& params) {
-    AnalyticsService* analytics = ServiceHub::Current().analytics;
-    if (!analytics || !isAnalyticsInitialized()) return;
-    Safely("the analytics service", name, [&] { analytics->LogEvent(name, params); });
+    Offer(ServiceHub::Current().analytics, "the analytics service", Tally().analytics, name, params,
+          [this] { return isAnalyticsInitialized(); });
 }
 
 void AnalyticEvents::ToEngine(const std::string& name, const AnalyticsParams& params) {
-    // Development runs send nothing through here; LogAd_rewarded_shownEvent calls the service
-    // itself for its editor event.
+    // Development runs send nothing through here, and nothing is counted, as the event is held
+    // back on purpose. LogAd_rewarded_shownEvent calls OfferToEngine itself for its editor event.
     if (RunEnvironment::isEditor) return;
-    AnalyticsService* engine = ServiceHub::Current().engineAnalytics;
-    if (!engine) return;
-    Safely("the engine's analytics", name, [&] { engine->LogEvent(name, params); });
+    OfferToEngine(name, params);
 }
 
 void AnalyticEvents::Standard(const Names& names, const std::string& placement) {
@@ -263,15 +341,14 @@
 
 void AnalyticEvents::LogAd_rewarded_shownEvent(std::string placement) {
     // Spells out the steps of WithParams because the engine's step depends on the run. In the
-    // editor ToEngine would return without sending, so the service is called directly, under a
+    // editor ToEngine would return without sending, so OfferToEngine is called directly, under a
     // name that keeps development views apart.
     AnalyticsParams params = Placement(placement);
     TrackEvent("ad_rewarded_shown", params);
     ToAnalytics("ad_rewarded_shown", params);
     if (RunEnvironment::isEditor) {
         // The one event the engine's analytics hears from a development run.
-        if (AnalyticsService* engine = ServiceHub::Current().engineAnalytics)
-            Safely("the engine's analytics", "ad_rewarded_shown_Editor", [&] { engine->LogEvent("ad_rewarded_shown_Editor", params); });
+        OfferToEngine("ad_rewarded_shown_Editor", params);
     } else {
         ToEngine("ad_rewarded_shown", params);
     }
@@ -384,7 +461,8 @@
     // The quoted names are separate from the C++ ones, so renaming a method leaves its registered
     // name unchanged until the text is edited too. Readiness goes through a getter because the
     // value lives in the shared readiness block, not in a plain field here.
-    Registrar<AnalyticEvents>("AnalyticEvents")
+    Registrar<AnalyticEvents> registrar("AnalyticEvents");
+    registrar
         .Property<bool>("_isAnalyticsInitialized", [](const AnalyticEvents& a) { return a.isAnalyticsInitialized(); })
         .Field("_remoteConfigDue", &AnalyticEvents::_remoteConfigDue)
         .Operation("AppStartEvents", &AnalyticEvents::AppStartEvents)
@@ -416,6 +494,10 @@
         .Operation("Log_world_join_getEvent", &AnalyticEvents::Log_world_join_getEvent)
         .Operation("Log_intro_getEvent", &AnalyticEvents::Log_intro_getEvent)
         .Operation("Log_prestige_getEvent", &AnalyticEvents::Log_prestige_getEvent);
+    // For each service: Sent, Missed, MissedNames and Failed, as in _analyticsMissed.
+    DescribeDelivery(registrar, "_appEvents", &Deliveries::appEvents);
+    DescribeDelivery(registrar, "_analytics", &Deliveries::analytics);
+    DescribeDelivery(registrar, "_engine", &Deliveries::engine);
 }
 
 }  // namespace strata
